When a save of List2 fails because the disk is full, the user is shown just the system's reason. That does not say how much space to free, so they have to guess, try again and perhaps fail again. If writing or finishing the file fails and the disk lacks room for the whole list, the reason should also state roughly how many more megabytes must be free. An estimate from the lines handled so far is good enough. When there is enough room, or the free space is unknown, the reason should stay as it is. Reasons for a list that cannot be read should not change either.

Today a failed write leaves the text of `file.errorString()`, or the text for `EIO`, in `writeFailure`, and `save` hands that text back as the reason in `ListSaveError`. A failed `commit` hands back `file.errorString()` in the same way. On a full disk this is something like "No space left on device". It is true, but it does not help the user decide what to do, and `form1.cpp` puts the error's message straight into a message box.

The missing piece is a quantity, and `save` is well placed to supply it. It knows how many lines it has taken, it builds their bytes itself, and `ListSnapshot::count()` gives the number of entries in the whole list. The average line length so far, multiplied by that count, estimates the full file size. `QStorageInfo` from QtCore gives the free space on the volume. The difference between the two is what the user has to free.

The obvious alternative is to check the space before writing and refuse early. I decide against it, because before the first entry is read only a weak lower bound on the size is known, and reading the list twice just to measure it is expensive. An early refusal could also be wrong, for instance on a compressed volume where the file takes less room than its length. Asking after a failure cannot turn a save that works today into a failing one, and a successful save makes no extra system call.

I also do not want to depend on the error code to recognise a full disk. `QFileDevice` probably does not classify that condition identically on each platform. Comparing the needed size with the available room answers the question directly. If the write fails for another reason, such as a file size limit, and the disk has plenty of space, the difference is not positive and the reason stays exactly the system's text.

The temporary file needs care. When a write fails, the bytes already written still occupy the disk, because `cancelWriting` only marks the save as cancelled and the file goes away when the `QSaveFile` is destroyed. Those bytes will be available to the next attempt, so they count as room. That is why I need two totals: `taken` for the bytes of all lines handed to `flush`, which feeds the average, and `sent` for the bytes that `write` accepted. After a failed `commit`, as I understand `QSaveFile`, the temporary file has already been removed, so nothing is held there. By then the whole list has been written, so `sent` is the exact size and no estimate is needed.

Take a list of 1,000,000 entries where the write fails after 400,000 lines with 40,000,000 bytes taken, 39,000,000 of them sent and 0 bytes available. The present lines return only "No space left on device". With the new ones the average is 100 bytes, the estimate is 100,000,000 bytes, and 61,000,000 are missing after subtracting what the temporary file holds. Rounded up, the reason becomes "No space left on device (about 59 MB more free space is needed for the whole list)". If the same failure happens with 200,000,000 bytes available, the difference is negative and the text is the same as today.

Small shortfalls matter too. `QFileDevice` buffers small writes, so a short list on a full disk may fail only at `commit`. With 5,000 bytes sent and none available, 5,000 bytes are missing. Rounding down would then print 0 MB, which is absurd, so I round up to whole megabytes and the hint says 1 MB. Rounding up also errs on the useful side, because the user should free a little too much rather than slightly too little.

Two conditions need a guard. `bytesAvailable` returns -1 when the volume is not valid, and treating that as a size would invent a shortage, so a negative value yields no hint. Dividing by `lines` is safe, because a write failure can only arise when `out` holds something, and each append to `out` comes with a counted line. I pass a `QDir` built from `m_folder`, because `QStorageInfo` then uses its absolute path and the folder is resolved as `QDir` resolves it elsewhere.

The failure branch currently chooses between the read error and the write error inside one expression. I split it, so that a read error returns first with its unchanged text, and the arithmetic runs only when `writeFailure` is known to be set. The signature of `save` and the fields of `ListSaveError` stay the same, so `listsavejob.cpp` and the benchmarks need no change. The added text goes into the reason itself, so the existing checks that the message contains the reason are not affected by it.

A test should pin down that a read error comes back word for word, and that a write or commit failure on a volume with ample space carries no hint. The shortage itself is harder to provoke. A small dedicated volume, filled on purpose, would show the hint both for a long list that fails in `write` and for a short one that fails at `commit`. Such a test should check that the amount is at least 1 MB and should not compare it exactly, since free space can change under other programs.

@@ -2,7 +2,8 @@
  * Writes a list snapshot to a text file, collecting quoted lines in a buffer that flush sends out
  * whenever it has reached kWriteBytes. The first write failure is kept in writeFailure, which ends
  * the reading and blocks later writes. The file under the target name changes only at commit,
- * because QSaveFile writes to a temporary file until then.
+ * because QSaveFile writes to a temporary file until then. When writing or commit fails and the
+ * disk has too little room for the whole list, roomHint adds to the reason how much more is needed.
  */
 #include "receive/listsaver.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <string>
@@ -20,6 +22,26 @@
 
 // Lines go to the file in pieces of about this size.
 constexpr size_t kWriteBytes = 1 << 20;
+
+// Missing room is told in whole units of this size.
+constexpr qint64 kMegabyte = 1 << 20;
+
+// What to add to the reason of a failed save when the disk of `folder` has too little room for a
+// file of `needed` bytes; empty when there is enough or the room is unknown. `held` bytes are still
+// taken up by the temporary file of the failed save and are free again for the next one.
+QString roomHint(const QDir &folder, qint64 needed, qint64 held)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Negative when the volume does not tell its free space.
+    if (available < 0)
+        return {};
+    const qint64 missing = needed - held - available;
+    if (missing <= 0)
+        return {};
+    // Rounded up, so a small shortage does not read as 0 MB.
+    const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral(" (about %1 MB more free space is needed for the whole list)").arg(megabytes);
+}
 
 } // namespace
 
@@ -54,16 +76,23 @@
     std::string out;
     out.reserve(kWriteBytes + 64);
     uint64_t lines = 0;
+    // Bytes of all lines handed to flush, and those of them that the file has accepted. They differ
+    // only after a failed write.
+    qint64 taken = 0;
+    qint64 sent = 0;
     // A short write is no failure to the file, so the rest is written until
     // it is all out or a write fails with the system's reason.
     std::optional<QString> writeFailure;
     const auto flush = [&] {
+        taken += qint64(out.size());
         for (qint64 done = 0, size = qint64(out.size()); !writeFailure && done < size;) {
             const qint64 n = file.write(out.data() + done, size - done);
-            if (n > 0)
+            if (n > 0) {
                 done += n;
-            else
+                sent += n;
+            } else {
                 writeFailure = file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(EIO);
+            }
         }
         out.clear();
         // The count moves on once per piece, not per line, and only the number itself is shared,
@@ -86,10 +115,17 @@
         file.cancelWriting();
         // A read error is reported first; without one, writeFailure must be set here, so it can be
         // dereferenced.
-        return Failure{ListSaveError{path, read.ok() ? *writeFailure : QString::fromStdString(read.error())}};
+        if (!read.ok())
+            return Failure{ListSaveError{path, QString::fromStdString(read.error())}};
+        // The lines still to come are taken to be as long as the ones so far. A failed write had
+        // something to write, so lines is not 0.
+        const qint64 needed = qint64(double(taken) / double(lines) * double(list.count()));
+        return Failure{ListSaveError{path, *writeFailure + roomHint(QDir(m_folder), needed, sent)}};
     }
+    // The last bytes may reach the disk only here. A failed commit has removed the temporary file, so
+    // it holds no room any more.
     if (!file.commit())
-        return Failure{ListSaveError{path, file.errorString()}};
+        return Failure{ListSaveError{path, file.errorString() + roomHint(QDir(m_folder), sent, 0)}};
     return {};
 }
 
